In an ordinary window, Tab is just another key for the focused view, so nobody can get from one field to the next without the mouse. Tab should move the keyboard focus to the next view that accepts it, in reading order, and Shift+Tab to the previous one, wrapping at the ends. If the focus was given up, Tab should carry on from there where that place is still known. The focused view should still receive Tab first and may move the focus itself. A Tab that moved the focus should not deliver its release to the newly focused view. Popups should stay as they are.

On a key press, key() first records the scan code and works out whether the key cancels the window. If it does and there is a cancel handler, cancel() runs. Otherwise the press goes to m_firstResponder->keyDown() when there is a first responder, and the function returns true. Tab gets no treatment of its own here, so the window never moves the focus because of it.

This matters most in a dialog with several fields. The program sets the first responder itself in places, and the connection dialog does so with makeFirstResponder(&field), but that only chooses where typing starts. To go further, the user needs the mouse, or each view has to know its neighbours. The window owns all the views and knows which one has the focus, so the window is the right place for this.

The focused view should still hear of Tab before the window acts. A view may already do something with it, and taking the key away would break that silently. I therefore call keyDown() as today and then compare m_firstResponder with the view that held the focus before the call. If they differ, the view has moved the focus or given it up, and the window leaves that decision alone.

The next question is the order. The simplest choice is the order in which views were added, but that order also decides drawing: a view added later lies on top. Tying navigation to it would force a dialog to choose between correct stacking and sensible Tab order. I use the positions instead: rows from the top, and each row from the left. Views at the same position keep the order in which they were added.

Rows need some tolerance, because controls on one line often differ by a few pixels. I sort by the top edge, take the first view as the start of a row, and let following views join while the overlap with it is at least half the height of the lower of the two. Take fields at y 40 and y 44, both 24 high. The overlap is 20 pixels, and half the height is 12, so they share a row. A field at y 90 does not overlap the first one and starts the next row. A comparison function that mixed overlap and x directly would not be transitive, so it would not be safe to sort with. That is why the sort runs in two passes.

As an example, let A be at x 20, y 40, B at x 240, y 44 and C at x 20, y 90, each 24 high and accepting the focus, with A focused. Today a Tab press calls A's keyDown(), and if A ignores it, A stays the first responder. With the new code A still gets that call, and then B becomes the first responder. A second Tab leads to C and a third wraps round to A. Shift+Tab from A goes to C.

Only views that return true from acceptsFirstResponder() and overlap the content area are targets. A view with an empty frame, or one placed entirely outside the window, would swallow the focus without the user seeing where it went. The starting view is kept in the list even when it no longer qualifies, for example because it has just been disabled, so that the search still begins at the right position. If no other view qualifies, the focus stays where it is.

The focus can also be absent. VLTextView calls makeFirstResponder(nullptr) on its window, and a plain implementation would then send the next Tab back to the first field. I want it to continue after the view that gave the focus up. makeFirstResponder() already has both pieces of information in hand, the previous responder and the null argument, so it can note the place there. With A, B and C as above, if B gives up the focus, Tab goes to C instead of A.

That note needs somewhere to live, and I do not want to change the class for it. One file-local record with a window id and a view pointer is enough: it keeps only the latest place, and if another window has overwritten it, Tab starts from the first view and Shift+Tab from the last. A table with an entry for every window would have a destructor, and a window held by a global could outlive it at exit. The record is trivially destructible, so that problem does not arise. Toolkit windows are used on the main thread only, so it needs no lock.

The pointer in the record is only compared with the window's present views and never dereferenced. Even so, it must not survive the destruction of its view, because a new view could get the same address. removeViews() therefore forgets the place just before it clears m_views. hide() and close() forget it too: a window that is shown again should start afresh, and a closed one has no use for it. SDL never hands out a window id twice, so an id cannot match the wrong window.

The release of Tab needs care as well. By the time it arrives, the new view has the focus, and an ordinary window passes releases to its first responder, so that view would get keyUp() for a press it never saw. The toolkit already has swallowReleases() for releases that belong to nobody, and letGo() relies on it. After a move I take Tab out of m_pressedKeys and pass it to that function. Its header speaks of windows that hid or closed, but the reason is the same. A Tab that moves nothing keeps its release as today.

Some presses must not move the focus. Popups are left out, since a menu handles its own keys. Tab with Control, Alt or the GUI modifier is a chord with another meaning. While m_tracking is set, a view is in the middle of a mouse press, and taking the focus from under it would be confusing. A hidden or closed window is also skipped. The cancel test stays ahead of all this, so a window that has a cancel handler and uses Tab as a cancel key still cancels.

There is one lifetime point. Until now nothing in key() touched the window after keyDown(), so a handler that dropped the last reference did no harm here. The new code reads members after that call. The toolkit holds the window while it dispatches an event, but a direct call to handle() has no such protection, so key() takes its own shared_ptr first, in the same way as cancel() and close(). A view that inserts Tab as text would now insert it and also lose the focus. I expect that no present view does this, but it should be checked.

Tests should pin down the order for views added in a different order from their positions, wrapping in both directions, and the skipping of views that refuse the focus or lie outside the content area. They should also cover a view that moves the focus itself in keyDown(), Tab after makeFirstResponder(nullptr), and Tab with only one candidate. A popup with two focusable views should keep its first responder. Through the dispatcher, the release of a Tab that moved the focus should reach neither view.

@@ -3,8 +3,10 @@
  * under the pointer, the view being tracked or the first responder. setNeedsDisplay() just marks
  * the window; display() then redraws all views in one pass, from displayIfNeeded() or at once from
  * show(). hide() and close() wind down in the same order: first responder resigned, tracking
- * dropped, letGo(), then the SDL window hidden or destroyed. Popups add focus and pointer
- * bookkeeping that show() starts, windowEvent() updates and hide() ends.
+ * dropped, letGo(), the remembered focus place forgotten, then the SDL window hidden or destroyed.
+ * Popups add focus and pointer bookkeeping that show() starts, windowEvent() updates and hide()
+ * ends. In the other windows key() moves the first responder with Tab and Shift+Tab, in the
+ * reading order that focusTarget() works out from where the views lie.
  */
 #include "platform/ui/Window.h"
 
@@ -13,9 +15,111 @@
 #include "platform/ui/SwallowedReleases.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Where a key press asks the keyboard focus to go.
+enum class FocusStep { none, forward, backward };
+
+// Tab goes to the next view and Shift+Tab to the one before. With Control, Alt or the GUI key held,
+// Tab is a chord with a meaning of its own and moves nothing.
+FocusStep focusStep(SDL_Keysym const& key)
+{
+    if (key.sym != SDLK_TAB || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return FocusStep::none;
+    return (key.mod & KMOD_SHIFT) != 0 ? FocusStep::backward : FocusStep::forward;
+}
+
+// The view that last gave the focus up without another taking it, and the SDL id of its window.
+// Tab goes on from there. Only the latest place is kept; a window that finds no place of its own
+// here starts at the first view (the last for Shift+Tab). The view is compared, never used, and is
+// forgotten before it is destroyed. Trivially destructible, so that a window held by a global may
+// still close while the program exits.
+struct FocusPlace {
+    Uint32 window = 0;
+    View const* view = nullptr;
+};
+
+FocusPlace g_lastPlace;
+
+View const* lastPlaceIn(Uint32 window)
+{
+    return g_lastPlace.window == window ? g_lastPlace.view : nullptr;
+}
+
+void forgetLastPlaceIn(Uint32 window)
+{
+    if (g_lastPlace.window == window)
+        g_lastPlace = FocusPlace{};
+}
+
+// A view on the way of the focus through the window.
+struct FocusStop {
+    View* view;
+    SDL_Rect bounds;
+    // False only for the starting view, when it marks the place but cannot take the focus.
+    bool reachable;
+};
+
+// Whether a view shares the row that another one starts; the row's first view begins no lower than
+// the other. They share it when they overlap by at least half the height of the lower-built one:
+// of two views 24 high, one at y = 40 and one at y = 44 do, one at y = 40 and one at y = 60 do not.
+bool sharesRow(SDL_Rect const& first, SDL_Rect const& other)
+{
+    int const overlap = std::min(first.y + first.h, other.y + other.h) - other.y;
+    return 2 * overlap >= std::min(first.h, other.h);
+}
+
+// Rows from the top, each from the left. Done in two passes, since "in the same row" is not
+// transitive and so cannot be part of one comparison. Both sorts are stable: views at the same
+// place stay in the order they were added in.
+void sortIntoReadingOrder(std::vector<FocusStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](FocusStop const& a, FocusStop const& b) { return a.bounds.y < b.bounds.y; });
+    auto row = stops.begin();
+    while (row != stops.end()) {
+        SDL_Rect const first = row->bounds;
+        auto const end = std::find_if(std::next(row), stops.end(),
+                                      [&first](FocusStop const& stop) { return !sharesRow(first, stop.bounds); });
+        std::stable_sort(row, end, [](FocusStop const& a, FocusStop const& b) { return a.bounds.x < b.bounds.x; });
+        row = end;
+    }
+}
+
+// The view that a step from start leads to, going round at the ends; with start null, the first
+// view in the direction of the step. That is start itself when no other view can take the focus,
+// and null when none can. Views outside the content area or without any extent are passed over,
+// because nobody would see the focus there.
+View* focusTarget(std::vector<std::unique_ptr<View>> const& views, View const* start, SDL_Rect const& content,
+                  FocusStep step)
+{
+    std::vector<FocusStop> stops;
+    for (auto const& view : views) {
+        SDL_Rect const bounds = view->bounds();
+        bool const reachable = view->acceptsFirstResponder() && SDL_HasIntersection(&bounds, &content) == SDL_TRUE;
+        if (reachable || view.get() == start)
+            stops.push_back(FocusStop{view.get(), bounds, reachable});
+    }
+    sortIntoReadingOrder(stops);
+    if (step == FocusStep::backward)
+        std::reverse(stops.begin(), stops.end());
+    // Turned so that the view after start comes first and start comes last.
+    auto const from =
+        std::find_if(stops.begin(), stops.end(), [start](FocusStop const& stop) { return stop.view == start; });
+    if (from != stops.end())
+        std::rotate(stops.begin(), std::next(from), stops.end());
+    auto const target =
+        std::find_if(stops.begin(), stops.end(), [](FocusStop const& stop) { return stop.reachable; });
+    return target != stops.end() ? target->view : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Window> Window::create(std::string const& title, int width, int height, bool closable)
 {
@@ -64,7 +168,8 @@
 void Window::adopt(std::unique_ptr<View> view)
 {
     // From here the view's bounds() and redraw requests reach this window. Appending it makes it
-    // the last drawn and the first that viewAt() tries.
+    // the last drawn and the first that viewAt() tries. The way of Tab through the window does not
+    // follow this order but the views' frames.
     view->m_window = this;
     m_views.push_back(std::move(view));
     setNeedsDisplay();
@@ -115,6 +220,8 @@
     makeFirstResponder(nullptr);
     m_tracking = nullptr;
     letGo();
+    // The next showing starts afresh: Tab then begins at the first view.
+    forgetLastPlaceIn(m_id);
     // Without a window manager the focus of a window that goes away rests on nothing: typing
     // would reach no window. The focus goes back before the popup goes, so it never rests there.
     if (SDL_Window* const back = focusToReturn())
@@ -159,6 +266,8 @@
     // destroyed; the responder can still be told that it resigned.
     makeFirstResponder(nullptr);
     m_tracking = nullptr;
+    // A view added later may get the address of one destroyed here and must not be taken for it.
+    forgetLastPlaceIn(m_id);
     m_views.clear();
     setNeedsDisplay();
 }
@@ -172,6 +281,7 @@
     makeFirstResponder(nullptr);
     m_tracking = nullptr;
     letGo();
+    forgetLastPlaceIn(m_id);
     unregisterWindow(*this);
     SDL_DestroyWindow(m_window);
     // Null marks the window as closed. It is set before the handler runs, so a close() from within
@@ -190,6 +300,9 @@
     // Changed before the callbacks, so both views already see the new responder through
     // firstResponder().
     m_firstResponder = view;
+    // Given up and not passed on: the next Tab goes on from the view that had the focus.
+    if (view == nullptr)
+        g_lastPlace = FocusPlace{m_id, previous};
     if (previous != nullptr)
         previous->resignedFirstResponder();
     if (view != nullptr)
@@ -348,10 +461,32 @@
         bool const cancels = event.keysym.sym == SDLK_ESCAPE || (m_cancelKeys && m_cancelKeys(event.keysym));
         // Without a cancel handler, Escape and the cancel keys reach the first responder like
         // other keys.
-        if (cancels && m_cancelHandler)
+        if (cancels && m_cancelHandler) {
             cancel();
-        else if (m_firstResponder != nullptr)
-            m_firstResponder->keyDown(event);
+            return true;
+        }
+        // A popup keeps Tab as a key like any other; its view decides what it does.
+        FocusStep const step = m_popup ? FocusStep::none : focusStep(event.keysym);
+        // keyDown() may let go of the last outside reference, and the window is still used below.
+        std::shared_ptr<Window> keep = weak_from_this().lock();
+        View* const holder = m_firstResponder;
+        if (holder != nullptr)
+            holder->keyDown(event);
+        if (step == FocusStep::none)
+            return true;
+        // The view has heard of Tab first. When it moved the focus or gave it up, that stands. The
+        // focus also stays during a mouse press on a view, and in a window that is not shown.
+        if (m_firstResponder != holder || m_tracking != nullptr || !isShown())
+            return true;
+        View const* const start = holder != nullptr ? holder : lastPlaceIn(m_id);
+        View* const target = focusTarget(m_views, start, SDL_Rect{0, 0, m_width, m_height}, step);
+        if (target == nullptr || target == holder)
+            return true;
+        makeFirstResponder(target);
+        // The view that has the focus now never saw Tab pressed, so the toolkit drops the release.
+        // Taken out here, the key is not handed over a second time by letGo().
+        m_pressedKeys.erase(scancode);
+        swallowReleases({scancode}, 0);
         return true;
     }
     bool const pressedHere = m_pressedKeys.erase(scancode) != 0;
